The simulator can act as a half-duplex adapter, handing every byte the driver sends straight back to it, but these tests never switch that on. The fixture's command helpers also cannot be used on such a line, because they take the driver's own returned frame for the controller's answer. Please cover the echo. Commands, key queries and an event should still work with it on, whichever controller it is switched on for. Bytes that no controller answers should come back unchanged and alone, and switching the echo off should leave just the answers. Tests without an echo should behave as they do today.

Exchange sends a frame and then reads exactly count pieces through ReadFrames, treating the first piece as the start of the answer. That holds as long as the line carries to the driver just what the simulator says. Fault::kEcho breaks this assumption, because the simulator then hands back each byte the driver sends, at once, as a half-duplex adapter does. The driver's own frame therefore arrives ahead of the acknowledgement.

With the echo on, the present lines give misleading results. Exchange("C ", 1) reads one piece, which is the driver's own frame, so the result is probably {"C "} where {"A"} is wanted. KeyAnswer("00000000AA") reads two pieces, the echoed query and the acknowledgement, and returns texts[1]. That is "A" instead of "L 0,0", and the real answer is left unread for whatever reads next.

KeyAnswer has a second difficulty. It acknowledges the answer with SendAck, and on an echoing line those three bytes come back too. Even if Exchange skipped the echoed query, the returned acknowledgement would stay pending, and the next call would take it for the controller's own. Both helpers therefore need to consume an echo, each directly after the bytes it sends.

I want one small helper, TakeEcho, which is given the bytes just sent and does nothing unless the line echoes. When it does, TakeEcho reads one piece and expects it to equal those bytes. Reading a single piece is enough, because a frame and an acknowledgement each end in one CR, and that is where ReadFrame cuts. Comparing the piece, not merely discarding it, makes every helper call on an echoing line a check of the echo itself. With the echo consumed, Exchange("C ", 1) yields {"A"} and KeyAnswer("00000000AA") yields "L 0,0".

The fixture also has to know whether to expect an echo. I could ask the simulator with FaultActive, but the tests would then take their expectation from the program they are checking. A plain echoing_ flag states what the test expects. SetEcho changes the fault and the flag together, so they cannot drift apart through a forgotten second line. Start resets the flag, since it replaces the simulator and a new one begins with no fault set. With the flag false, TakeEcho returns without reading, so the existing callers of both helpers keep their present sequence of reads.

Another option is to filter in DriverSide, dropping incoming bytes that match what was just written. That would hide the order of echo and answer from the tests, and it would touch a class whose purpose is to show the raw bytes. Copying the exchange logic into an echo test is no better, because the key query and its acknowledgement would have to be spelled out again. Teaching the two existing helpers keeps the new cases short.

The first test switches the echo on for controller 3 and then talks to controller 0. The simulator's contract is that an echo set for any controller holds for the whole line, so this choice pins down more than setting it on controller 0 would. The test runs a plain command, then a key query to controller 0 and another to controller 2. The two queries are both expected to give "L 0,0", because each controller numbers unknown keys in a table of its own. The second query would also fail if the echoed acknowledgement of the first had been left pending.

An event goes the other way, so it deserves its own step. Here the driver sends nothing but the acknowledgement, and what must come back is the event frame first and the echoed acknowledgement after it. I use code 9 and look for ",09," in the "acknowledged" note, so the check shows that the simulator takes the acknowledgement for this event even while echoing it. WaitUntilIdle then confirms that nothing is still queued or awaiting an acknowledgement. Finally the echo goes off, and the same "C " command must give "A" followed by 150 ms of silence. A leftover echo would appear as the first piece and fail that comparison.

The second test covers bytes that get no answer: a frame for controller 8, which cannot exist on a line numbered 0 to 7, a "C " frame with one checksum digit changed, and the loose bytes "xyz". Each must come back exactly as written, with nothing after it. ReadUntilQuiet suits this better than ReadFrame, because "xyz" has no CR to cut at, and because the 150 ms of quiet it waits for is far longer than the 5 ms acknowledgement delay in FastOptions. An unwanted answer would therefore land in the same string and fail the comparison. A normal command afterwards shows that the line still works.

I leave the count field of FaultSetting out of these tests. For frames it is clear what applying a fault once means, but for an echo the unit could be a byte, a read or a frame, and the interface does not settle which. A check on it would pin down a guess. The new cases keep to what the interface promises: every byte returns, at once, for the whole line.

@@ -61,6 +61,8 @@
         // old simulator. The new driver then opens the new simulator's device.
         driver_.reset();
         sim_ = Simulator::OnPty(options);
+        // A new simulator starts without faults, so without an echo.
+        echoing_ = false;
         driver_ = std::make_unique<DriverSide>(sim_->DevicePath());
     }
 
@@ -68,6 +70,7 @@
     // acknowledgement, "?" for a frame whose checksum is wrong).
     std::vector<std::string> Exchange(const std::string& text, std::size_t count) {
         driver_->SendFrame(text);
+        TakeEcho(simtest::TestFrame(text));
         std::vector<std::string> texts;
         // ReadFrames returns fewer pieces on timeout, so a missing answer shows up as a shorter
         // vector. A piece that is neither the acknowledgement nor a valid frame becomes "?".
@@ -91,6 +94,7 @@
         const std::size_t mark = sim_->TranscriptSize();
         driver_->SendAck();
         EXPECT_TRUE(Noted("acknowledged", -1, "the key answer", mark));
+        TakeEcho(kAck);
         // Assumes the acknowledgement comes first. The data answer is the second text, or empty
         // when fewer than two arrived.
         return texts.size() == 2 ? texts[1] : "";
@@ -111,8 +115,26 @@
             .has_value();
     }
 
+    // Switches the line's echo on or off through one controller, and tells the helpers above
+    // whether to expect it.
+    void SetEcho(int controller, bool on) {
+        FaultSetting setting;
+        setting.on = on;
+        sim_->SetFault(controller, Fault::kEcho, setting);
+        echoing_ = on;
+    }
+
+    // On an echoing line, reads back what the driver has just sent ('sent' ends in its only CR);
+    // otherwise reads nothing.
+    void TakeEcho(const std::string& sent) {
+        if (echoing_) {
+            EXPECT_EQ(driver_->ReadFrame(), sent);
+        }
+    }
+
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<DriverSide> driver_;
+    bool echoing_ = false;
 };
 
 TEST_F(SimulatorTest, AcknowledgesACommandAndNothingMore) {
@@ -555,6 +577,43 @@
     const std::string line = driver_->ReadUntilQuiet(100ms);
     EXPECT_EQ(line.size(), 40U);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, EchoComesBeforeTheAnswers) {
+    // Switched on for controller 3, the echo holds for the line, so for the others as well.
+    SetEcho(3, true);
+    EXPECT_EQ(Exchange("C ", 1), std::vector<std::string>{"A"});
+    EXPECT_EQ(KeyAnswer("00000000AA"), "L 0,0");
+    EXPECT_EQ(KeyAnswer("00000000BB", 2), "L 0,0");
+
+    // An event's acknowledgement comes back too, and is still taken for the event.
+    vxs_sim::EventSpec event;
+    event.code = 9;
+    const std::string text = sim_->InjectEvent(event);
+    EXPECT_EQ(FrameText(driver_->ReadFrame()), text);
+    driver_->SendAck();
+    TakeEcho(kAck);
+    EXPECT_TRUE(Noted("acknowledged", 0, ",09,"));
+    EXPECT_TRUE(sim_->WaitUntilIdle(2s));
+
+    // Switched off, only the answer arrives.
+    SetEcho(3, false);
+    EXPECT_EQ(Exchange("C ", 1), std::vector<std::string>{"A"});
+    EXPECT_TRUE(driver_->QuietFor(150ms));
+}
+
+TEST_F(SimulatorTest, EchoReturnsBytesThatGetNoAnswer) {
+    SetEcho(0, true);
+    std::string wrong = simtest::TestFrame("C ");
+    wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
+    // A controller that cannot exist, a wrong checksum and bytes outside any frame.
+    for (const std::string& bytes :
+         std::vector<std::string>{simtest::TestFrame(">8C "), wrong, "xyz"}) {
+        driver_->Write(bytes);
+        // An answer would follow within the 150 ms and show up after the echo.
+        EXPECT_EQ(driver_->ReadUntilQuiet(150ms), bytes) << vxs_sim::EscapeForDisplay(bytes);
+    }
+    EXPECT_EQ(Exchange("C ", 1), std::vector<std::string>{"A"});
 }
 
 TEST_F(SimulatorTest, FrameCutShortThenSentWholeAgain) {
